Two DispatchTimer tests, the one for a destroyed timer and the one for a cancel made under another scheduler, check only that nothing fires and nothing is left pending. They would also pass if the timer had never been armed on the clock being checked. Make both prove that a firing was really waiting there and that the timer can fire, so a broken start cannot go unnoticed.

Both tests make only negative claims: `events` is 0, `cancels` is 0 where it is counted, and `pendingCount()` is 0. Nothing establishes that a firing was on the clock before the timer was destroyed or cancelled. The bug is in the logic of the tests: their expected end state is the same as that of a timer whose `start` did nothing at all.

The cancel test has the more likely blind spot. The timer exists and has its handler before `outer` is installed. Suppose `DispatchTimer` picked its scheduler at construction instead of in `start`. Then `timer.start(10)` would queue the firing on the scheduler that was current earlier, `outer.pendingCount()` would be 0 all along, and `outer.advance(100)` would leave `events` at 0. The present checks accept that, although the timer was never on the outer clock. With a check right after `start` that `outer.pendingCount()` is 1, the same mistake gives 0 and fails. The header says that the timer runs on the current scheduler, so one waiting firing is the right expectation for a single armed timer.

A pending count shows that something is queued, but not that it would reach the event handler. I therefore also want a positive control in each test. In the cancel test the simplest one is to start the same timer again once the inner clock is gone, which the class allows after a cancel. The outer clock stands at 100, so `start(10)` followed by `advance(10)` must bring `events` from 0 to 1. It uses the same handler and the same clock, so the earlier 0 can only be credited to the cancel.

For destruction, the existing case of a timer destroyed before its first firing has to stay, because it checks that the handler is not called at all. I add the waiting-firing check to it and follow it with a second timer that is destroyed between two firings. That timer starts at 100 with a delay and interval of 10, so advancing by 25 takes the clock to 125, with firings at 110 and 120 and the next one due at 130. `events` must be 2 and `pendingCount()` must be 1 while the timer is alive. After destruction, another advance of 100 must leave `events` at 2, whereas a surviving timer would reach 12. This also covers a repeating timer that has already re-armed itself, which the first case does not touch.

I considered checking `isRunning()` instead of the pending count, but it reports only the timer's own view and would not tell which scheduler holds the firing. The cancel handler count stays at 0 through both destructions, since the header promises that destroying a timer does not call that handler. The existing checks all keep their values, and the new ones need nothing beyond `pendingCount()` and `advance()`, so virtual time still decides everything and no test has to wait.

@@ -156,11 +156,29 @@
     timer.setEventHandler([&] { ++events; });
     timer.setCancelHandler([&] { ++cancels; });
     timer.start(10, 10);
+    // Without a firing waiting here, the checks below would also pass for a timer never armed.
+    EXPECT_EQ(clock.pendingCount(), 1);
   }
   clock.advance(100);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(cancels, 0);
   // The pending firing has left the scheduler as well, so nothing there refers to the dead timer.
+  EXPECT_EQ(clock.pendingCount(), 0);
+
+  // The same timer kept alive for a while does fire. Started at 100, it fires at 110 and 120, and
+  // is destroyed at 125 while the firing at 130 is waiting.
+  {
+    DispatchTimer timer;
+    timer.setEventHandler([&] { ++events; });
+    timer.setCancelHandler([&] { ++cancels; });
+    timer.start(10, 10);
+    clock.advance(25);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(clock.pendingCount(), 1);
+  }
+  clock.advance(100);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(cancels, 0);
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -170,6 +188,9 @@
   timer.setEventHandler([&] { ++events; });
   ScopedVirtualScheduler outer;
   timer.start(10);
+  // The timer is older than the outer clock. Had it kept the scheduler it was created under, there
+  // would be nothing here to cancel, and the checks after the cancel would prove nothing.
+  EXPECT_EQ(outer.pendingCount(), 1);
   {
     ScopedVirtualScheduler inner;
     // The inner clock is current at this point, while the firing waits on the outer one. A cancel
@@ -179,6 +200,11 @@
   EXPECT_EQ(outer.pendingCount(), 0);
   outer.advance(100);
   EXPECT_EQ(events, 0);
+
+  // The same start without a cancel does fire on the outer clock.
+  timer.start(10);
+  outer.advance(10);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(QtScheduler, FiresOnTheMainThreadAndHonoursCancel) {
